The NmProgram suite checks five network queries (wifi, saved, vpn, dns and interfaces) in a single test. A fatal failure in one query therefore hides the results of those after it, and a namespace failure is turned into a skip only after the first query. When the program fails to run or prints something unusable, the report is a string of secondary mismatches or a bare exception. Each query should pass, fail or skip on its own under the NmProgram suite, with a message naming the query that got no usable answer. The existing expectations must all stay.

QueriesReadNetworkManager is one test that asks for network.wifi, network.saved, network.vpn, network.dns and network.interfaces in turn. The five answers have nothing to do with each other, since each comes from a separate start of the program. Yet they share one verdict, so the test name says only that some query went wrong. It can also end early: the vpn part has an ASSERT_TRUE on its connections being an array, and when that fails, dns and interfaces are never asked.

The query helper adds to the problem, because it reports trouble without stopping. If core::exec::run fails, EXPECT_TRUE(r) records a non-fatal failure and the helper returns a null JSON value. The caller goes on to index it, and for wifi the lookup of the availability status gives null where "available" is expected. One cause thus produces several failures. The first of them says only that r was false, although the AppResult holds an error with a code and a message.

Output that is not JSON behaves differently again. json::parse is called with exceptions turned off, so bad text gives a discarded value, and the helper returns it unchecked. Suppose network.saved exits with code 0 and prints the text oops. The helper's checks all pass, and then saved["_availability"] throws a type error, because a discarded value cannot be indexed by a string. The test ends there with an exception that mentions neither the query nor the text, and vpn, dns and interfaces go unasked.

The skip has the same weakness. Exit code 77 means that tests/ns/run could not make its namespace, and the helper records it in the skipped member. Only the code after the wifi query reads that member. If 77 came back for network.vpn instead, the helper would accept the code, parse what is probably empty output and return a discarded value, and the test would fail with an exception although it ought to be skipped. That is unlikely once wifi has worked, but after a split each test needs its own answer to this case, so the decision belongs in the helper.

I therefore want one test per query, and a helper that settles whether there is an answer before any expectation reads it. The fatal assertions and GTEST_SKIP return from the function they stand in, so they need a void function. I put them in ask, which takes the query name and a json reference to fill. A small query wrapper calls ask and returns true only when HasFatalFailure and IsSkipped are both false. A test body then begins with a local json and returns at once if query gives false.

An alternative is to keep the single test and put SCOPED_TRACE around each part. That would name the query in the messages, but an ASSERT or an exception would still cut off the later parts. A parameterised test over the five names does not fit either, because the expectations differ in every case and would end up behind a switch on the name. Returning an optional from the helper would force every existing expectation to dereference it. With a reference parameter the locals keep their names, and the expectations stay as they are written.

Inside ask the order of the checks matters. A run that failed has no output to look at, so that check comes first, and it prints the query name with the text of the error. Code 77 comes next and skips the test. Any other non-zero code is fatal and shows the program's standard error. Last, the parsed reply must be an object. This catches discarded values, and it also catches a valid but useless reply such as null, which today quietly turns into an object when it is indexed.

With the same inputs as before, network.saved printing oops with code 0 now fails only the saved test, and the message reads "network.saved printed: oops" beside the failed is_object check. The other four tests still run and report their own results. Code 77 for network.vpn skips the vpn test with the message about tests/ns/run. A healthy run reaches the same expectations with the same values: the wifi status must still be "available", and nm_available must still be true for interfaces.

There are two consequences to accept. The fixture is now set up once per query, so the fake tools are written five times where they were written once. That is a few small files each time, and the number of program starts stays at five, each with its 60-second limit. The test name QueriesReadNetworkManager also goes away. A filter on NmProgram.* keeps working, but whether any build or CI script uses the full old name still has to be checked.

The tests themselves should pin down what they do today, now separately, and I loosen none of it. The ASSERT_TRUE in the vpn test can stay fatal, because it now ends only its own test. The skipped member has no reader left once ask skips directly, so it goes as well. I also give each test a one-line comment on what its query covers, so that a failing name leads straight to the part of the network module to look at.

@@ -41,18 +41,27 @@
     ::chmod((tools.path / name).c_str(), 0755);
   }
 
-  json query(const std::string& name) {
+  // Puts the program's answer to the query `name` in `reply`. Fails the test
+  // when the program did not run, exited with an error or printed no JSON
+  // object; skips it when tests/ns/run made no namespace (exit code 77).
+  void ask(const std::string& name, json& reply) {
     const std::string ns = zorq_test::tests_file("ns/run");
     auto r = core::exec::run(ns, {"--tools", tools.path.string(), "--", zorq_test::program(), "--query", name},
                              std::chrono::seconds(60));
-    EXPECT_TRUE(r);
-    if (!r) return nullptr;
-    if (r->code == 77) skipped = true;
-    EXPECT_TRUE(r->code == 0 || r->code == 77) << r->err;
-    return json::parse(r->out, nullptr, false);
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    if (r->code == 77) GTEST_SKIP() << "tests/ns/run could not make its namespace";
+    ASSERT_EQ(r->code, 0) << name << ": " << r->err;
+    reply = json::parse(r->out, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << name << " printed: " << r->out;
   }
 
-  bool skipped = false;
+  // `ask`, then true when `reply` holds an answer. When it does not, the test
+  // has failed or been skipped already and its body should return at once.
+  bool query(const std::string& name, json& reply) {
+    ask(name, reply);
+    return !HasFatalFailure() && !IsSkipped();
+  }
+
   zorq_test::TempDir tools, home;
   zorq_test::ScopedEnv env_home{"HOME", home.path.c_str()};
   zorq_test::ScopedEnv env_config{"ZORQ_CONFIG_DIR", (home.path / "config").c_str()};
@@ -61,32 +70,49 @@
 
 }  // namespace
 
-TEST_F(NmProgram, QueriesReadNetworkManager) {
-  auto wifi = query("network.wifi");
-  if (skipped) GTEST_SKIP() << "tests/ns/run could not make its namespace";
+// The radio, the networks in reach and the link in use.
+TEST_F(NmProgram, WifiQueryReadsNetworkManager) {
+  json wifi;
+  if (!query("network.wifi", wifi)) return;
   EXPECT_EQ(wifi["_availability"]["status"], "available");
   EXPECT_EQ(wifi["data"]["radio"], "enabled");
   EXPECT_EQ(wifi["data"]["networks"].size(), 5u);
   EXPECT_EQ(wifi["data"]["current"]["ssid"], "Caf:Bar");
   EXPECT_EQ(wifi["data"]["link_details"], zorq_test::read_file(zorq_test::fixture("network/iw-link.txt")));
+}
 
-  auto saved = query("network.saved");
+// The saved connections, a name with a colon among them.
+TEST_F(NmProgram, SavedQueryReadsNetworkManager) {
+  json saved;
+  if (!query("network.saved", saved)) return;
   EXPECT_EQ(saved["_availability"]["status"], "available");
   EXPECT_EQ(saved["data"]["connections"].size(), 6u);
   EXPECT_EQ(saved["data"]["connections"][0]["name"], "Office:2");
+}
 
-  auto vpn = query("network.vpn");
+// The VPN connections.
+TEST_F(NmProgram, VpnQueryReadsNetworkManager) {
+  json vpn;
+  if (!query("network.vpn", vpn)) return;
   ASSERT_TRUE(vpn["data"]["connections"].is_array());
   EXPECT_EQ(vpn["data"]["connections"].size(), 2u);
   EXPECT_EQ(vpn["data"]["connections"][0]["name"], "Work VPN");
+}
 
-  auto dns = query("network.dns");
+// The servers of each link and the DNS settings of the active connection.
+TEST_F(NmProgram, DnsQueryReadsNetworkManager) {
+  json dns;
+  if (!query("network.dns", dns)) return;
   EXPECT_EQ(dns["data"]["resolved_active"], true);
   EXPECT_EQ(dns["data"]["per_link"].size(), 4u);
   EXPECT_EQ(dns["data"]["connections"], json::parse(R"([{"name":"Office:2","uuid":"u1",
       "manual_ipv4_dns":"1.1.1.1","ignore_auto_dns":"yes","manual_ipv6_dns":"2606:4700::1111"}])"));
+}
 
-  auto ifaces = query("network.interfaces");
+// The interfaces and the overall connectivity.
+TEST_F(NmProgram, InterfacesQueryReadsNetworkManager) {
+  json ifaces;
+  if (!query("network.interfaces", ifaces)) return;
   EXPECT_EQ(ifaces["data"]["nm_available"], true);
   EXPECT_EQ(ifaces["data"]["connectivity"], "full");
   for (const auto& i : ifaces["data"]["interfaces"])
